When the backup file of the zone table and keys cannot be saved before an update, `ScaleUpdate` asks the user and then keeps the tables in memory only until the update is over, even if the disk has room again a moment later. If the program then closes, they are gone.

Please have the save tried again when the user agrees to go on, when the run ends, when a write-back fails, and when the write-back is declined. Once a save works, `tablesWhere()` and the report from `run()` should name that file. If none works, the error first shown should stay.

The backup of the user's tables is attempted at one point, in `keepAsRead()`, where `m_saveBackup(m_serial, *m_tables)` is called and its result stored in `m_backup`. If that save fails, the preparation ends as `BackupNotSaved` and the user is asked whether to go on. If the answer is Yes, `goOnWithoutBackup()` goes straight to `beginJournal()`, and the saver is not asked again there.

This matters because the reasons a save fails are often temporary. A full disk can be cleared and a missing drive plugged in, and the user has just been shown a question that gives the reason. At present, fixing the problem and then answering Yes gains nothing. The tables stay in memory, and the run goes on to rewrite the region of the scale that holds the other copy.

The most valuable moment for a second try is therefore in `goOnWithoutBackup()`, before `beginJournal()`. The order is important: `beginJournal()` computes `backupFile` from `m_backup`, and uses an empty string when the backup was not saved. A file saved before that call is named in the journal, so an update that is cut short can find its tables on the next start.

Take serial number 24681357 and a saver that first returns the error "disk full" and then succeeds with the path `Tables-24681357-20261208-051320.hex`. With the present lines, the user answers Yes, `backupFile` is "", and the journal begins with the digest of the tables but no file to go with it. With the new lines, `saveAgain()` runs first, `m_backup` holds the saved path, and `backupFile` is `Tables-24681357-20261208-051320.hex`.

One more try is not enough, since the disk may still be full when the user answers. The next point of risk is the end of the run. By then the region may be blank or half written, and memory may hold the only copy. I add a try at the end of `program()`, whatever the result is. A cancelled run is included, because the program is probably ending and the memory copy goes with it.

In `program()` the try has to come after the closing history record. That record takes its duration from `secondsSince(started)`, which should cover the run and not a slow disk. There is a second reason: if the process is killed while the file is being written, the history should already say how the run ended.

In `writeTablesBack()` the order is the other way round. The restore record names `tablesWhere()`, so a file saved after a failed write-back should exist before the record is built. `secondsSince(started)` is currently evaluated while the record is being made, so I take the duration into a local first and then try the save. After a successful write-back there is no try, because the scale holds the tables again.

`declineWriteBack()` is the last place. The user may leave that question open for a long time, and a No means the tables stay out of the scale. The try goes before the history block, so both `record.what` and the declined sentence name the file if it now exists. It runs even when no history sink is set, because the file is useful without the record.

All four places need the same rule, so I put it in a helper in the anonymous namespace, `saveAgain()`. It takes the saver, the serial number, the tables and the backup as parameters. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing outside this source file has to know about the rule. The helper acts only when there are tables and `m_backup` holds a failed save. A blank region has no backup at all, and neither does a region that could not be read, so the saver is not called for those. A backup that is already saved is not written twice.

When a further try fails too, I keep the first `SavedBackup` instead of storing the newest one. The user has already been shown its path and error, and `tablesWhere()` carries that error in its memory-only note. Replacing it could make the final message give a different reason from the question. For a saver that always fails, the texts and records therefore stay as they are today, and the only difference is that the saver is called more often.

The report needs care as well. `UpdateReport::backupPath` is documented as empty when no backup file was saved. `UpdateDriver` probably fills it when the preparation ends, so a file saved after the run would be missing from it. `run()` therefore notes whether the `WithoutBackupFile` question was asked, and if so it puts the path of a backup saved since into its copy of the report. I tie this to the question so that the report is returned exactly as the driver made it in all other cases. If the answer is No, the backup is still a failed one and the path stays as the driver left it.

I considered looping on the question until the save works, but that would need a new answer from the front ends and a change in the driver. I also considered beginning the journal again when a file is saved after the run. The keeper's contract places `begin()` before the first unlock, and a second call could reset what the journal knows about the phase. So a file saved that late is named by `tablesWhere()` and by `run()`'s report, while the journal stays as it was begun.

There is a small cost: the saver can now be called several times in one update, and in `goOnWithoutBackup()` and `declineWriteBack()` that probably happens on the thread that took the user's answer. The journal is written at the same point in the first case, so file access there is not new. The saver should cope with a repeated call for the same scale, which is probably so since backup names have a numbered form; that still has to be checked.

Tests should use a saver that fails a set number of times. With one failure, the keeper's `begin()` should receive the path, and the report from `run()` should hold it. With two failures, `begin()` should receive "", and `tablesWhere()` should give the path once `program()` returns. With enough failures to reach them, a failed write-back and a declined one should each leave a restore record that names the file. A saver that always fails should leave the first error in `tablesWhere()`, and one that succeeds at once should be called exactly once.

@@ -7,7 +7,9 @@
  * writeTablesBack() puts m_tables back with the same serial number. Progress of both writes passes
  * through journaled(), which records phases only while m_pace exists, between a successful
  * beginJournal() and closeJournal() or declineWriteBack(); run() leaves the order of these calls
- * and the questions between them to UpdateDriver.
+ * and the questions between them to UpdateDriver. A backup file that could not be saved is tried
+ * again at each later point where the tables in memory may be the only copy: when the user goes on
+ * without the file, when the run ends, when a write-back fails and when it is declined.
  */
 #include "core/firmware/ScaleUpdate.h"
 
@@ -29,6 +31,26 @@
 // clock is set.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the tables were read but their backup file could not be saved. Without a backup at all
+// (a blank region, or one that was not read) there is nothing that should have been saved.
+bool heldInMemoryOnly(const std::optional<Bytes>& tables, const std::optional<SavedBackup>& backup) {
+    return tables && backup && !backup->saved();
+}
+
+// Tries once more to save tables that are held in memory only: what stopped the first save (a full
+// disk, a drive not plugged in) may be mended by now. Does nothing when a file holds them already,
+// so it may be called wherever the tables are at risk.
+void saveAgain(const BackupSaver& save, const std::string& serial, const std::optional<Bytes>& tables,
+               std::optional<SavedBackup>& backup) {
+    if (!heldInMemoryOnly(tables, backup))
+        return;
+    SavedBackup again = save(serial, *tables);
+    // A try that fails too leaves the first failure in place: its path and error are the ones the
+    // user was shown.
+    if (again.saved())
+        backup = std::move(again);
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
 }
 
 Prepared ScaleUpdate::goOnWithoutBackup() {
+    // The user may have made room for the file while the question was open. Tried before the
+    // journal begins, so that the journal names the file and an update cut short can find it.
+    // After a region that could not be read there are no tables, and nothing is tried.
+    saveAgain(m_saveBackup, m_serial, m_tables, m_backup);
     m_prepared = beginJournal();
     return m_prepared;
 }
@@ -102,8 +128,9 @@
     // progress through unchanged.
     if (!m_journal)
         return Prepared::Ready;
-    // Only a backup that was saved is named, and the digest is of the tables this update would
-    // write back; both are empty strings when there is none.
+    // Only a backup that was saved by now is named, at the first try or at the second one in
+    // goOnWithoutBackup; a file saved later is not added to the journal. The digest is of the
+    // tables this update would write back. Both are empty strings when there is none.
     const std::string backupFile = m_backup && m_backup->saved() ? m_backup->path : std::string();
     const std::string tablesSha256 = m_tables ? sha256Hex(*m_tables) : std::string();
     // A returned string is the reason the journal could not be written; nothing has been sent to
@@ -127,6 +154,9 @@
 }
 
 void ScaleUpdate::declineWriteBack() {
+    // The scale stays without its tables, so a copy in memory would be lost with the program.
+    // Tried before the record is made, and without a history too: the record then names the file.
+    saveAgain(m_saveBackup, m_serial, m_tables, m_backup);
     // The declined write-back is recorded as a restore, naming where the tables remain.
     if (m_history) {
         HistoryRecord record;
@@ -212,7 +242,8 @@
         return Prepared::Ready;
     }
     // Called for every region that holds tables; the result stays in m_backup even when saving
-    // failed, so tablesWhere can carry its error.
+    // failed, so tablesWhere can carry its error and saveAgain can tell that a file is still
+    // wanted.
     m_backup = m_saveBackup(m_serial, *m_tables);
     return m_backup->saved() ? Prepared::Ready : Prepared::BackupNotSaved;
 }
@@ -276,6 +307,10 @@
             record.operation = history_operation::kResume;
         m_history(record);
     }
+    // However the run ended, the region may be blank or half written by now, and the tables in
+    // memory the only copy. Tried after the closing record, so that the record's duration is the
+    // run's alone and a slow disk does not keep the record from the history.
+    saveAgain(m_saveBackup, m_serial, m_tables, m_backup);
     return programming;
 }
 
@@ -307,9 +342,16 @@
     const scale::OperationResult written =
         writeTables(transport, tablePages(*m_tables), scale::packSerial(m_serial),
                     journaled(progress, UpdateStep::WritingTablesBack), cancel);
+    // Taken before a backup is tried again, so that the duration covers the write-back only.
+    const double seconds = secondsSince(started);
+    // A write-back that failed or was stopped leaves the scale without all of its tables. The
+    // record below names the file when it could be saved now; after a success the scale holds the
+    // tables again and no file is needed.
+    if (!written.succeeded())
+        saveAgain(m_saveBackup, m_serial, m_tables, m_backup);
     if (m_history) {
         HistoryRecord record =
-            historyRecord(history_operation::kRestore, written, tablesWhere(), secondsSince(started));
+            historyRecord(history_operation::kRestore, written, tablesWhere(), seconds);
         record.serial = m_serial;
         m_history(record);
     }
@@ -377,17 +419,28 @@
     // The driver holds this update and decides each next action from its state and the answers
     // given.
     UpdateDriver driver(*this);
+    // Whether the preparation ended without a backup file, so that one saved since then is news to
+    // the report.
+    bool firstSaveFailed = false;
     for (UpdateAction action = driver.next(); action.kind != UpdateAction::Kind::Done;
          action = driver.next()) {
-        if (action.kind == UpdateAction::Kind::Run)
+        if (action.kind == UpdateAction::Kind::Run) {
             driver.run(action.step, transport, stepSink(progress, action.step), cancel, pause);
-        else if (cancel.load())
+        } else if (cancel.load()) {
             break;
-        else
+        } else {
+            if (action.question == UpdateQuestion::WithoutBackupFile)
+                firstSaveFailed = true;
             driver.answer(asked(prompts, action.question, *this));
+        }
     }
     // The report holds as much as was done, including a stop before any run.
-    return driver.report();
+    UpdateReport report = driver.report();
+    // A file saved by a later try may have come after the driver noted the backup's path; in every
+    // other case the report is the driver's own.
+    if (firstSaveFailed && m_backup && m_backup->saved())
+        report.backupPath = m_backup->path;
+    return report;
 }
 
 }  // namespace vantor::firmware
